On a scaled desktop, the mouse events of the program's window disagree with one another. The relative motion of consecutive motion events does not add up to the distance between the positions those events report, so anything that follows the mouse by relative motion drifts away from it. Wheel events still give the mouse position in points, while motion and button events give it in device pixels. Relative motion should match the reported positions whenever one motion event continues the last at the same scale, and otherwise stay as it is now. Wheel positions should be in device pixels too.

The filter `toDevicePixels` turns the mouse events of the program's window from points into device pixels. For a motion event it converts the position through `System::toDevicePointer` and then scales `xrel` and `yrel` separately with `toPixels`. Each relative step is therefore rounded without regard to where the pointer was before and where it is now. That is the cause of the drift: rounding a difference is not the same as taking the difference of two rounded positions.

At a scale of 3 pixels to 2 points the error is easy to see. Suppose the pointer moves from point 10 to 11, 12 and 13, one point per event. The positions come out as device pixels 15, 17, 18 and 20, whether a point goes to its nearest pixel or to the middle one of the pixels it covers. Each `xrel` of 1 becomes `toPixels(1, {3, 2})`, which is 1.5 rounded away from zero, so 2. The three events claim 6 pixels of movement while the position moves by 5. A hundred such steps claim 200 pixels for a distance of 150, and code that pans by relative motion ends up well away from the cursor.

The right value is the difference between the position the program is told now and the one it was told by the previous motion event. Those differences add up exactly by construction. For the same three events the steps become 2, 1 and 2, which make 5. To compute them, the filter has to remember the last motion event, both in points as SDL gave it and in device pixels as the program received it.

There is a stateless alternative: convert `x - xrel` as well as `x` and subtract. I don't take it, because on Windows `toDevicePointer` uses the finer pointer position from the mouse messages when that position matches the points, and falls back to `toPixels` otherwise. The earlier position, converted again later, would probably no longer match the finer one and could differ by a pixel from what the program was told. Remembering the reported pixels avoids that and works the same on every system.

The remembered position must only be used when the new event really continues it. I check that `x - xrel` and `y - yrel` equal the last position in points and that the scale is the same. If the scale has changed, the old pixels were measured by another ratio, and subtracting them would produce a jump the mouse never made. If the points don't connect, for instance because SDL is in relative mode and the position stands still while `xrel` does not, the difference of positions says nothing about the movement. In all these cases, and for the first motion event in a new window, the step is scaled with `toPixels` exactly as it is today. A first event with `xrel` of 3 at that scale still gives 5.

I test both axes together rather than each on its own. If one axis fails to connect, the event does not follow the remembered one, and a match on the other axis is probably a coincidence, such as a zero step. Mixing the two rules within one event would make the result harder to explain and gain nothing.

The state belongs in `ProgramWindow`, since it describes the same window as the size and the minimum kept there. That struct is also what gets replaced with a fresh one, so a position from an earlier window should not carry over; the `known` flag starts out false. Button events don't update the remembered position: relative motion runs from one motion event to the next, and letting a click move the starting point would break the sum of the steps whenever the click's position differs by a pixel.

The wheel is the other half of the same disagreement. The switch has cases for motion, buttons and window events, but a wheel event falls through to `default` and leaves untouched. Its `mouseX` and `mouseY` are in points, so with the pointer at point 100 and a scale of 3 to 2 a wheel event says 100 while a motion event there says 150. Zooming around those coordinates would use the wrong centre. Passing them through `System::toDevicePointer`, as the button case does, is enough. These fields came with SDL 2.26, the version the scaling functions already require, so there is no new version requirement. The scroll amounts are not positions and stay alone.

The conversion of a motion event now has enough steps to deserve its own function beside `toDeviceSize`, leaving the switch a plain dispatch. The order inside it matters: the points have to be saved before `toDevicePointer` overwrites `motion.x` and `motion.y`, and the relative fields must still hold points when continuity is checked.

A test should send motion events at points 10, 11, 12 and 13 at 3 to 2 and check that the steps after the first add up to the difference of the reported positions. It should also cover an event whose points don't connect, and one after a change of scale, both of which must give the plainly scaled step. Finally, a wheel event should report the same position as a motion event at the same point.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Where a motion event left the mouse: in points, as SDL gave it, and in device pixels, as the
+// program learnt it, with the scale between the two.
+struct MotionEnd {
+    bool known = false;
+    SDL_Point points{};
+    SDL_Point pixels{};
+    Scale scale;
+};
+
 // The program's window and what the filter keeps of it, in device pixels: its size as the
 // program last learnt it (at its making, which the view takes from its renderer, then from each
-// size-changed event), and the smallest size the program asked for, with the scale it was set in
-// points for.
+// size-changed event), the smallest size the program asked for, with the scale it was set in
+// points for, and the end of the last motion event, which the next one's relative motion starts
+// from.
 struct ProgramWindow {
     Uint32 id = 0;
     int width = 0;
@@ -22,6 +32,7 @@
     int minimumWidth = 0;
     int minimumHeight = 0;
     Scale minimumScale;
+    MotionEnd lastMotion;
 };
 
 Library sdl2;
@@ -134,22 +145,44 @@
     }
 }
 
-// Every event passes; those of the program's window leave in device pixels.
+// A motion event of the program's window in device pixels. Steps rounded one by one would not add
+// up to the way between the positions (three of 1 point at 150 % make 6 pixels, not 5): an event
+// that goes on from where the last one ended, at the same scale, tells the difference between
+// the two positions in device pixels. Any other has only its own step to scale: the window's
+// first, one after a change of scale, or one whose position does not follow its step.
+void toDeviceMotion(SDL_Window* window, SDL_MouseMotionEvent& motion)
+{
+    const Scale scale = System::scaleOf(window);
+    const SDL_Point points = {motion.x, motion.y};
+    System::toDevicePointer(motion.x, motion.y, scale);
+    const SDL_Point pixels = {motion.x, motion.y};
+    const MotionEnd last = programWindow.lastMotion;
+    const bool goesOn = last.known && scale == last.scale &&
+                        points.x - motion.xrel == last.points.x &&
+                        points.y - motion.yrel == last.points.y;
+    motion.xrel = goesOn ? pixels.x - last.pixels.x : toPixels(motion.xrel, scale);
+    motion.yrel = goesOn ? pixels.y - last.pixels.y : toPixels(motion.yrel, scale);
+    programWindow.lastMotion = {true, points, pixels, scale};
+}
+
+// Every event passes; those of the program's window leave in device pixels, the mouse's position
+// in a wheel event too.
 int SDLCALL toDevicePixels(void*, SDL_Event* event)
 {
     switch (event->type) {
     case SDL_MOUSEMOTION:
-        if (SDL_Window* window = programWindowOf(event->motion.windowID)) {
-            const Scale scale = System::scaleOf(window);
-            System::toDevicePointer(event->motion.x, event->motion.y, scale);
-            event->motion.xrel = toPixels(event->motion.xrel, scale);
-            event->motion.yrel = toPixels(event->motion.yrel, scale);
-        }
+        if (SDL_Window* window = programWindowOf(event->motion.windowID))
+            toDeviceMotion(window, event->motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (SDL_Window* window = programWindowOf(event->button.windowID))
             System::toDevicePointer(event->button.x, event->button.y, System::scaleOf(window));
+        break;
+    case SDL_MOUSEWHEEL:
+        if (SDL_Window* window = programWindowOf(event->wheel.windowID))
+            System::toDevicePointer(event->wheel.mouseX, event->wheel.mouseY,
+                                    System::scaleOf(window));
         break;
     case SDL_WINDOWEVENT:
         if (SDL_Window* window = programWindowOf(event->window.windowID))
